When Serialize throws while an object is being stored, the archive goes on treating that object, and the objects stored inside its record, as stored. A caller that catches the exception and stores one of them again gets a back reference into the unfinished record and no error. An unrelated object later allocated at the same address gets the same wrong reference. After such a failure, storing any of those objects again should write it anew or fail again with its own error. Objects stored earlier, known classes and the bytes of successful stores must stay as they are.

WriteObject looks the object up in m_storeMap. If the object is there, it writes a short back reference. If not, it writes the class, puts the object into the map under the next index, and calls Serialize. The entry has to exist before Serialize runs, because an object may refer to itself through its children, and the index order is part of the format.

The trouble is what happens when Serialize throws. Nothing takes the entry out again, so the exception leaves WriteObject while the map still says the object was stored. The same holds for each object that was stored successfully inside the failed record: its entry stays too, although its bytes sit in the middle of a record that never ended.

This is easy to reach. The object list stores its elements by calling WriteObject on each one, and WriteClass throws badClass for a class whose m_wSchema is 0xFFFF. So a list with one such element fails part of the way through, after the elements before it have already been entered in the map.

Take a fresh archive and an object A of class C. Its Serialize stores a child B of class D, and then an element whose class has no schema. The indices come out as C = 1, A = 2, D = 3 and B = 4, and then badClass is thrown. If the caller catches it and calls WriteObject on B, the present lines find index 4 and write the single WORD 0x0004. Calling WriteObject on A writes 0x0002 and returns normally, although A has just failed to be stored.

There is a second way to get this wrong. The map is keyed by address. If a Serialize stores a temporary object and then throws, the temporary is destroyed during unwinding while its address stays in the map. A different object allocated there later is taken for the old one and is written as a back reference. The caller did nothing unusual and sees no error.

The remedy is to catch in WriteObject, drop the objects whose index is at or above that of the failing object, and rethrow. Indices are handed out in increasing order, so that range is exactly the failing object plus the objects first stored within its record. An object stored earlier has a lower index and keeps it, even if the failed record referred to it.

Classes need a separate decision. A class definition written inside the failed record has been written out in full by the time WriteClass enters it in the map, and I believe the loading side also keeps the classes it meets in a record that fails. Keeping them is therefore right, and it leaves class references after a failure as they are today. But m_storeMap maps a plain address to a DWORD and does not say which entries are classes, so a range alone would sweep them away as well.

I could add a second map or a flag member, but that means changing the class declaration for something the value can already express. An index never exceeds kMaxMapCount, which is 0x3FFFFFFE, so the bit in kBigClassTag is free. If WriteClass stores its index with that bit set, ForgetStoredObjects can tell the two kinds apart. A static_assert next to the constants records the assumption, in case someone raises the limit later.

With the bit in the map, both places that write a reference can share one function. WriteReference strips the bit to get the index and compares that with kBigObjectTag. Below it, the function writes one WORD, in which the class bit moves down to 0x8000. Otherwise it writes kBigObjectTag and the whole DWORD. Entry 0x80000003 gives 0x8003, and a class at index 0x7FFF gives 0x7FFF followed by 0x80007FFF. Those are the values the two present branches produce, so the format does not move.

With the new lines, the map after the failure in my example holds only C and D, as 0x80000001 and 0x80000003. WriteObject on B now writes 0x8003 and B's full record, and B takes index 5. WriteObject on A writes 0x8001, runs Serialize again and throws badClass again if the bad element is still there. That is the honest answer: a caller either gets a complete record or hears about the failure.

I do not give the indices back. The bytes of the failed record may already have gone to the file, and a reader that works through them counts the objects it meets there. Reusing index 2 or 4 would make the numbering of everything after that point ambiguous. For the same reason I do not try to take the partial bytes out of the stream: that would need a seek in a file that may not allow one, and it is a different promise from the one being repaired here. A caller that wants a clean file after an error still has to discard it.

Nested failures work without special handling. The innermost WriteObject forgets its own range, and each enclosing one forgets a wider range as the exception passes. If an enclosing Serialize catches the exception and carries on, only the inner record is forgotten, and the enclosing object stays known under its own index. Each level walks the whole map once. That costs time only when something throws, so I accept it rather than keep a journal of entries on every successful store. Erasing from an unordered_map keyed by a pointer does not throw, so ForgetStoredObjects can be noexcept and the original exception always gets through.

A failure in WriteClass itself needs nothing new. It runs before the object is entered, so an object whose own class is refused never gets into the map. The class is entered only after its name has been written, and that order stays.

A test should store an object whose Serialize stores a child and then throws, catch the exception, store the child again, and check that a class reference and a full record follow instead of the WORD 0x0004. It should also check that storing the failed object again throws again, that an object stored before the failure still gives its old back reference, and that a class introduced inside the failed record is still referred to by index. References on both sides of 0x7FFF, for a class and for an object, would pin down WriteReference if the tests do not already cover them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// An index never reaches the class bit, so the storing index keeps a class as
+// kBigClassTag | index and an object as its plain index.
+static_assert(kMaxMapCount < kBigClassTag, "an index must leave the class bit free");
 // Registered class names are short; a longer name cannot name one, so it is
 // refused before its bytes are read, and never written.
 constexpr WORD kMaxClassNameLength = 64;
@@ -220,6 +224,36 @@
   return static_cast<DWORD_PTR>(ReadLittleEndian<ULONGLONG>());
 }
 
+namespace {
+
+// Writes a reference to a class or an object stored before, given its entry
+// in the storing index: one WORD while the index is small enough, otherwise
+// kBigObjectTag and the whole entry. The class bit goes along in both forms.
+void WriteReference(CArchive& ar, DWORD entry) {
+  const DWORD index = entry & ~kBigClassTag;
+  if (index < kBigObjectTag) {
+    ar << static_cast<WORD>((entry >> 16) | index);
+  } else {
+    ar << kBigObjectTag << entry;
+  }
+}
+
+// Forgets the objects numbered firstIndex or later, which are those of a
+// record that failed. Classes stay known: a class is entered only once its
+// definition has been written in full.
+void ForgetStoredObjects(std::unordered_map<const void*, DWORD>& storeMap, DWORD firstIndex) noexcept {
+  for (auto entry = storeMap.begin(); entry != storeMap.end();) {
+    const bool isObject = (entry->second & kBigClassTag) == 0;
+    if (isObject && entry->second >= firstIndex) {
+      entry = storeMap.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 DWORD CArchive::NextIndex() {
   if (m_nMapCount > kMaxMapCount) Fail(CArchiveException::badIndex);
   return m_nMapCount++;
@@ -231,20 +265,23 @@
   if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF) Fail(CArchiveException::badClass);
   const auto known = m_storeMap.find(pClassRef);
   if (known != m_storeMap.end()) {
-    if (known->second < kBigObjectTag) {
-      *this << static_cast<WORD>(kClassTag | known->second);
-    } else {
-      *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | known->second);
-    }
+    WriteReference(*this, known->second);
     return;
   }
   const std::size_t length = std::strlen(pClassRef->m_lpszClassName);
   if (length > kMaxClassNameLength) Fail(CArchiveException::badClass);
   *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(length);
   WriteBytes(pClassRef->m_lpszClassName, length);
-  m_storeMap.emplace(pClassRef, NextIndex());
-}
-
+  m_storeMap.emplace(pClassRef, kBigClassTag | NextIndex());
+}
+
+// Stores a reference to an object, with its record the first time. The object
+// is indexed before its record is written, as the format numbers it. If the
+// record fails, the object and every object first stored inside the record are
+// forgotten, so that none of them is later written as a reference into an
+// unfinished record, nor another object that has come to lie at its address.
+// Their numbers are not given out again: the bytes written so far may already
+// be in the file, and a reader counts the objects it meets in them.
 void CArchive::WriteObject(const CObject* pOb) {
   RequireStoring();
   if (pOb == nullptr) {
@@ -253,17 +290,19 @@
   }
   const auto known = m_storeMap.find(pOb);
   if (known != m_storeMap.end()) {
-    if (known->second < kBigObjectTag) {
-      *this << static_cast<WORD>(known->second);
-    } else {
-      *this << kBigObjectTag << known->second;
-    }
+    WriteReference(*this, known->second);
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
-  m_storeMap.emplace(pOb, NextIndex());
-  // The record is the object's own; the framework's interface is not const.
-  const_cast<CObject*>(pOb)->Serialize(*this);
+  const DWORD objectIndex = NextIndex();
+  m_storeMap.emplace(pOb, objectIndex);
+  try {
+    // The record is the object's own; the framework's interface is not const.
+    const_cast<CObject*>(pOb)->Serialize(*this);
+  } catch (...) {
+    ForgetStoredObjects(m_storeMap, objectIndex);
+    throw;
+  }
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
